When a check in the parser guards test fails, the output shows only the first 60 characters of the input, so it is hard to tell which attack got through and how. The external DTD case also passes silently if its DTD file was never written. Failures should name the case and say what went wrong, and a missing DTD file should fail the test.

The loop over `cases` labels its failures with `xml.substr(0, 60)`. For `deep` that is `<R>` followed by nineteen `<a>` tags, and for `laughs` it is the DOCTYPE with the start of the second entity. Someone reading a failed run has to work back from that fragment to the guard being tested. The attribute check has a second gap: `EXPECT_FALSE(u0 && getAttributeText(u0, "firmwareVersion"))` reports only that the attribute was there, although its value would show where it came from.

A quieter weakness sits in the preparation. `writeText` streams into an `std::ofstream` and reports nothing if that fails, and `TempFolder` leaves its path empty when `mkdtemp` fails. Without `ext.dtd` on disk, the default `firmwareVersion` cannot appear on `U0` whatever the parser does, so the attribute check for that case proves nothing. I read the file back with `readText` and compare it with the intended text, using `ASSERT_EQ` because continuing without the file is pointless. A check in `writeText` itself would reach other tests through the shared header, while the need here is local. Reading back also catches a partial write, which checking that the file exists would miss.

For the labels, I give each case a name next to its XML and put that name in a `SCOPED_TRACE` at the top of the loop body. Every expectation in the iteration then carries it, so the repeated `substr` suffixes are no longer needed and each check can use its own message to say what went wrong. Suppose the parser did load the DTD. Today the failure shows the expression and the beginning of a `<!DOCTYPE R SYSTEM` string. With the new lines it shows "external DTD" and the value `from the DTD`, which points straight at the cause.

The value needs care in the entity case, because a fully expanded `&j;` is 10^10 characters long. The message therefore prints at most the first 60 characters of the attribute. It dereferences the optional only in the streamed message, which GoogleTest evaluates only when the expectation fails, and so only when the value exists. The lookup moves under `if (u0)`, which keeps the present meaning: with no child element there is no attribute to object to.

The closing check on `<R><a><b/></a></R>` joins two conditions in one `EXPECT_TRUE`, so a null document and a document with two errors fail with the same text. I parse first and then check the document and `errorCount` separately; in the second example `EXPECT_EQ` prints 2 against 0. The parse has to come before both checks because `errorCount` describes the latest input. The conditions and the 10.0 second CPU bound keep their strength, and the `exceeded()` check still runs right after the loop, before another parse can reset the filter.

@@ -78,7 +78,11 @@
 TEST_F(XmlParserGuardsTest, TheParserItselfLoadsNothingAndStopsOnNestingAndEntityBombs) {
     // The external DTD gives U0 a default firmwareVersion, so the attribute appears only if the
     // parser loaded that file.
-    writeText(folder.file("ext.dtd"), "<!ATTLIST U0 firmwareVersion CDATA \"from the DTD\">\n");
+    const std::string dtd = "<!ATTLIST U0 firmwareVersion CDATA \"from the DTD\">\n";
+    writeText(folder.file("ext.dtd"), dtd);
+    // writeText reports no failure, and without the file the attribute could never appear, so the
+    // external DTD case would prove nothing.
+    ASSERT_EQ(readText(folder.file("ext.dtd")), dtd) << "could not write " << folder.file("ext.dtd");
     // a is 10 characters and each later entity is ten references to the one before. Across 'b' to
     // 'j' that is nine steps, so &j; expands to 10^10 characters.
     std::string laughs = "<!DOCTYPE R [<!ENTITY a \"aaaaaaaaaa\">";
@@ -91,32 +95,45 @@
     // This opens 100000 nested elements under R and never closes them.
     std::string deep = "<R>";
     for (int i = 0; i < 100000; ++i) deep += "<a>";
-    const std::string cases[] = {
-        "<!DOCTYPE R SYSTEM \"file://" + folder.file("ext.dtd") + "\"><R><U0/></R>",
-        laughs,
-        deep,
+    // The name identifies the case in every failure message of the loop.
+    const struct {
+        const char* name;
+        std::string xml;
+    } cases[] = {
+        {"external DTD", "<!DOCTYPE R SYSTEM \"file://" + folder.file("ext.dtd") + "\"><R><U0/></R>"},
+        {"entity bomb", laughs},
+        {"deep nesting", deep},
     };
-    for (const std::string& xml : cases) {
+    for (const auto& [name, xml] : cases) {
+        SCOPED_TRACE(name);
         // Thread CPU time is measured, not wall time, so a slow machine does not fail the bound.
         const double start = threadCpuSeconds();
         DOMDocument* document = parse(xml);
         const double seconds = threadCpuSeconds() - start;
         // Every case must either stop the parse (null) or report at least one error.
-        EXPECT_TRUE(document == nullptr || errors_.errorCount > 0) << xml.substr(0, 60);
+        EXPECT_TRUE(document == nullptr || errors_.errorCount > 0)
+            << "the parse returned a document and reported no error";
         // For the first two cases the root's first child is U0. For the deep case it is an a
         // element, which never has the attribute.
         const DOMElement* u0 = document && document->getDocumentElement()
                                    ? document->getDocumentElement()->getFirstElementChild()
                                    : nullptr;
-        EXPECT_FALSE(u0 && getAttributeText(u0, "firmwareVersion")) << xml.substr(0, 60);
-        EXPECT_LT(seconds, 10.0) << xml.substr(0, 60);  // CPU time: a guard that failed would run away or exhaust memory
+        if (u0) {
+            // Only the start of the value is printed: an expanded entity bomb would be huge.
+            const auto version = getAttributeText(u0, "firmwareVersion");
+            EXPECT_FALSE(version) << "firmwareVersion is set, starting with: " << version->substr(0, 60);
+        }
+        // CPU time: a guard that failed would run away or exhaust memory
+        EXPECT_LT(seconds, 10.0) << "the parse used too much CPU time";
     }
     // parse resets the filter at its start, so after the loop the filter holds only the deep
     // case's result.
-    EXPECT_TRUE(guards_.filter.exceeded());  // the last case
+    EXPECT_TRUE(guards_.filter.exceeded()) << "deep nesting did not reach the filter's limit";
     // A small nested document still parses with no errors, so the guards do not reject ordinary
     // input and the reset in parse works.
-    EXPECT_TRUE(parse("<R><a><b/></a></R>") != nullptr && errors_.errorCount == 0);
+    const DOMDocument* ordinary = parse("<R><a><b/></a></R>");
+    EXPECT_TRUE(ordinary != nullptr) << "the parse of an ordinary document was stopped";
+    EXPECT_EQ(errors_.errorCount, 0) << "an ordinary document was reported as faulty";
 }
 
 }  // namespace
